When a user types a protocol such as "(1f)abc" into one of the priority dialogs' choice boxes, and later types the same text there again, the drop-down list gains a second identical entry. Typing a text that has already been added to the box should select the existing entry instead. Otherwise repeated corrections fill the list with duplicates that the user cannot tell apart.

When typed text parses, ReadProtocolBox passes it straight to AddChoiceText with select set to true, and then clears the edited flag. AddChoiceText is documented as appending at the end of the box, and nothing before the call checks whether the same text is already there. Each later edit that ends in a text the box already holds therefore adds one more copy. This can happen without any odd behaviour: a user changes a typed choice, moves on, comes back and restores the first text.

I want the typed branch to look for an existing entry first and call AddChoiceText only when there is none. Putting the check inside AddChoiceText would be shorter, but its declaration promises an append, and AddCodeChoice is documented the same way. Changing that contract for every caller is more than this problem needs. The search compares the narrowed text of each entry through ReadComboItemText, because the typed text is already narrowed at this point. CB_FINDSTRINGEXACT ignores case, so it could select an entry whose name differs from what was typed, and it would also need a widened copy of the text.

The search starts at PROTOCOL_TABLE_ROWS, so it covers the added entries and leaves the table rows out. A table row takes its code and name from the table, not from its label, so selecting a row for typed text could give a later read a different name from the one just parsed. An added entry with exactly the same text carries the same code and name. Typed text that equals a row's label is therefore still appended, as it is now.

Take a box that holds only the four table rows. Typing "(1f)abc" appends it at position 4 and selects it, both today and after the change. If the user then types "(20)xyz", that goes to position 5. Typing "(1f)abc" again today creates a third added entry at position 6. With the search, position 4 is selected and the box still has six entries. In both cases ParseProtocolText has already filled code and name before the selection is made, so the stored rule is the same. "(1F)abc" differs in case from "(1f)abc", so it still gets its own entry.

If ReadComboItemText returns null for an entry, the search skips that entry, and free accepts the null pointer. If CB_GETCOUNT fails, it returns a negative count, the loop does not run, and the text is appended as before. A test should type the same text twice with a different one in between, then check the entry count, the selected index, the stored code and name, and that the edited flag is cleared. It should also check that a name differing only in case still gets a new entry, and that text which does not parse still leaves the flag set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "control_text.h"
 #include "dialog_messages.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kTypedTextUnits = 255;
+
+// The position of the entry past the table rows whose text is exactly `text`, or CB_ERR when there
+// is none. The table rows are left out: their code and name come from the table, not from the label.
+LRESULT FindAddedChoice(HWND dialog, int box, const char* text)
+{
+  LRESULT count = SendDlgItemMessageW(dialog, box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = PROTOCOL_TABLE_ROWS; index < count; ++index) {
+    char* entry = ReadComboItemText(dialog, box, static_cast<int>(index));
+    bool same = entry && strcmp(entry, text) == 0;
+    free(entry);
+    if (same) return index;
+  }
+  return CB_ERR;
+}
 
 // The focus goes back into the box so the user can correct the text.
 void RefuseText(HWND dialog, int box)
@@ -69,8 +84,14 @@
     if (!text || !text[0]) {
       ShowError(dialog, L"Error in getting Protocol input");
     } else if (ParseProtocolText(text, code, name)) {
-      // The typed choice joins the box's choices.
-      AddChoiceText(dialog, box, text, true);
+      // The typed choice joins the box's choices, unless an added entry already has the same text;
+      // that entry is selected instead.
+      LRESULT known = FindAddedChoice(dialog, box, text);
+      if (known == CB_ERR) {
+        AddChoiceText(dialog, box, text, true);
+      } else {
+        SendDlgItemMessageW(dialog, box, CB_SETCURSEL, known, 0);
+      }
       *edited = false;
     } else {
       RefuseText(dialog, box);
